A frame's caption is drawn at its full size even when the frame is too small for it. A caption that is too wide blanks out the top right corner of the etched edge and stops in the middle of a letter at the widget's border. In a very low frame, the caption's blank also breaks the bottom edge. The caption should stay clear of the right and bottom edges, and one that is too wide should end in an ellipsis, so that the player can tell that text is missing. Captions that fit must look as they do today.

`FrameView::paintEvent` draws the etched rectangle first and then sets the caption over its top edge. The caption's rectangle starts at `kCaptionLeft` and takes its width from `metrics.horizontalAdvance(caption_)` and its height from `metrics.height()`. Neither value is compared with the size of the frame. The blank behind the text is that rectangle widened by `kCaptionGap` on both sides, so it grows with the caption as well.

Take a frame 120 pixels wide with a caption that measures 150. The box is 118 wide, so its right edge is drawn at x = 118. The caption's rectangle covers columns 8 to 157, and the blank reaches column 159. The widget ends at column 119, so the top right corner is painted over and the text is chopped off wherever the border happens to fall. Nothing tells the player that the caption goes on.

The same happens vertically in a low frame. With a font 13 pixels high, `lineTop` is 6. A frame 10 pixels high then has a box of height 2, whose bottom edge lies at y = 8. The blank covers rows 0 to 12 and cuts a hole in that bottom edge. Such a frame is unusual, but both faults have one cause: the caption does not know where the box ends. Captions and places come from the layout and the font is a substitute for the classic face, so a caption that runs a little too wide is quite likely in practice.

I therefore want to derive the caption's room from the box itself. `drawRect` puts the far edges at left plus width and at top plus height. The room is the right edge less `kCaptionLeft` and `kCaptionGap` in width, and everything above the bottom edge in height. For the 120 pixel frame that gives 108. A caption of exactly 108 has a blank that ends at column 117, just short of the edge at 118. The 150 pixel caption is shortened to at most 108 with an ellipsis. In the low frame the room is 8 pixels high, so the caption keeps to rows 0 to 7 and the bottom edge stays closed.

`QFontMetrics::elidedText` does the shortening, but I do not want to call it for every caption. It compares the unrounded text width with the limit, while the rectangle uses the rounded `horizontalAdvance`. A caption that just fits could then lose its last letters over a fraction of a pixel. Measuring with `horizontalAdvance` first, and returning the caption untouched when it fits, keeps those frames exactly as they are.

The alternative is a smaller font for long captions. That would make neighbouring frames look uneven, and `captionFont_` would no longer be the font that is really drawn. I also decide against putting the full text in a tooltip, because Qt passes tooltip events up to the parent, so it would pop up over controls inside the frame that have none of their own. The stored `caption_` is not modified; only the drawn string differs.

Very narrow frames need some care. If there is no room at all, the method should return before it blanks anything, and the etched edge stays whole. `elidedText` returns an empty string when not even the ellipsis fits, and that must return early too, or a small gap would appear with no text in it. It also hands back a single character unchanged, however narrow the limit. For that case I cap the rectangle's width at the room, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among its flags.

One visible consequence is that a caption between 109 and 112 pixels wide in the 120 pixel frame is readable in full today, at the cost of the corner, and will now be shortened. I accept that, since the edge should stay intact. A test could render a frame with an overlong caption and check that the pixels of the right edge still have the shadow colour at the corner. It should also check the bottom edge of a low frame, and that a caption exactly as wide as the room renders without an ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "qt/widgets/fonts.h"
@@ -16,6 +17,23 @@
 // Where the caption starts, and the blank kept on either side of it over the etched line.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+
+// The room a caption has in a frame whose edge is drawn along `box`: its blank stops short of
+// the right edge and its text above the bottom one. Empty or negative in a tiny frame.
+QSize captionRoom(const QRect& box) {
+  // drawRect() puts the far edges at left + width and top + height.
+  const int rightEdge = box.left() + box.width();
+  const int bottomEdge = box.top() + box.height();
+  return QSize(rightEdge - kCaptionLeft - kCaptionGap, bottomEdge);
+}
+
+// The caption as drawn in `room` pixels: whole where it fits, else ending in an ellipsis.
+// Empty where not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // elidedText() goes by the unrounded width and could shorten a caption that just fits.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }  // namespace
 
 FrameView::FrameView(const QString& name, const QString& caption, const Twips& place,
@@ -31,6 +49,7 @@
   const QFontMetrics metrics(captionFont_);
   const int lineTop = metrics.height() / 2;
   const QRect box(0, lineTop, width() - 2, height() - lineTop - 2);
+  const QSize room = captionRoom(box);
 
   // Etched edge: a shadow line with a highlight line one pixel down and right.
   painter.setPen(systemColor(SystemColor::ButtonHighlight));
@@ -38,13 +57,19 @@
   painter.setPen(systemColor(SystemColor::ButtonShadow));
   painter.drawRect(box);
 
-  if (caption_.isEmpty()) return;
-  const int textWidth = metrics.horizontalAdvance(caption_);
-  const QRect captionRect(kCaptionLeft, 0, textWidth, metrics.height());
+  // Without a caption to show, the top edge stays whole.
+  if (caption_.isEmpty() || room.isEmpty()) return;
+  const QString shown = fittedCaption(caption_, metrics, room.width());
+  if (shown.isEmpty()) return;
+
+  // A single character is never elided, however narrow the room: the rectangle clips it.
+  const int textWidth = std::min(metrics.horizontalAdvance(shown), room.width());
+  const int textHeight = std::min(metrics.height(), room.height());
+  const QRect captionRect(kCaptionLeft, 0, textWidth, textHeight);
   painter.fillRect(captionRect.adjusted(-kCaptionGap, 0, kCaptionGap, 0),
                    palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 LineView::LineView(const QString& name, int x1, int y1, int x2, int y2, const QColor& color,
